An update can report success while the new app's files still sit in the system's write cache. The installed bundle is swapped out and then discarded without anything having been confirmed on the disk. A power cut shortly after an update can therefore leave an app with empty or missing files and no previous one to go back to.

Before the installed bundle is moved, the unpacked release should be on the disk, and a write error found at that point should fail the install. When the install swaps the bundles itself, the swap should be flushed too before the previous bundle becomes removable. File systems that cannot flush must still update as they do today.

Once `give_owner_rights` succeeds, `replace_bundle` announces the "unpacked" step and goes straight on to the exchange. Nothing in between asks the kernel to write out the release. Completed writes may still be only in the page cache, so the release looks whole to every process while the disk holds just part of it. I assume `unpack_release` does no flushing of its own, and that still has to be checked. If it does flush, the new wait before the swap is merely cheap.

The second gap is the order of the swap and the clean-up. After a successful exchange the previous bundle stands where the release was and goes with that working folder. In `move_in_two_steps` it is renamed to `kReplacedApp` as soon as the release is in, and from then on any removal of abandoned folders may take it. Neither path makes sure that the rename which brought the new app in has reached the disk before the old one is given up. Process death is harmless here because the kernel keeps its cache, but a power cut is not.

For the release I choose `syncfs` on the descriptor that the release's working folder already holds as its lock. The obvious alternative is to walk the tree and `fsync` each file. That means opening every file again, and a release may contain files that their owner cannot read. It would also need a flush of every directory. `syncfs` covers files and directories in one call, at the price of also waiting for other programs' dirty data on the same file system. I accept that wait for an operation as rare as an update.

The flush goes before `step("unpacked")`, while the installed bundle is still untouched, so a failure there can simply end the install. This matters beyond power cuts, because with delayed allocation or a network file system a write error may surface only at the flush. Suppose `syncfs` fails with `EIO`, which is 5 on Linux. Today nobody asks, the exchange returns 0, and a damaged release replaces a working app. With the flush, `os_failure(5)` returns "Input/output error (os error 5)" and the exchange is never tried. `ENOSPC` takes the same route.

Some answers only mean that flushing is not available. If `syncfs` gives `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the install carries on exactly as it does now, since refusing would take updates away from systems where they work today. Any other error fails the install. `syncfs` can also report a write error that belongs to another program's file on that file system. Stopping then is the cautious choice, and the installed app is still in place.

After the swap I flush the folder that contains the bundle, because that is where the new name is recorded. This one is best effort: if the folder cannot be opened for reading or `fsync` fails, the install goes on. The new app already stands at the bundle path, and reporting a failed install at that point would be wrong. In the two-step path the flush sits between the successful move-in and the rename to `kReplacedApp`, so the old copy keeps its protected name until the flush has been attempted. In the exchange path it comes before the "exchanged" step.

I leave the administrator's replacement without a flush after it. That command deletes the old bundle before it moves the new one in, so there is no previous copy whose removal could be held back. It still benefits from the flush of the release, which happens before any way of replacing the bundle is chosen.

The step names and their order stay the same, so tests that end the process at a step still find the steps they expect. A useful test would put the release on a file system that reports an error on sync, then check that the install returns that error's text and that the old bundle is unchanged. The existing refusing `exchange` setting already leads into the two-step path, where a test can confirm that an ordinary install still succeeds. The order on the disk itself needs a block device that can simulate power loss.

@@ -242,6 +242,35 @@
         return os_failure(error);
     }
 
+    // Answers of a system that has no way to flush a file system.
+    bool flush_unsupported(int error_number)
+    {
+        return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+    }
+
+    // Waits until the unpacked release, whose folder is open at `folder`, is on the disk. Until then
+    // its files may lie in memory alone, where a power cut loses them, and a disk that is full or
+    // failing may say so only now. Where nothing can be flushed the install goes on without.
+    std::expected<void, std::string> flush_release(int folder)
+    {
+        if (syncfs(folder) == 0)
+            return {};
+        int const error = errno;
+        if (flush_unsupported(error))
+            return {};
+        return os_failure(error);
+    }
+
+    // Waits until the names in a folder are on the disk, so that a bundle moved into it is found
+    // there after a power cut. No failure of the install: the new app is in place by then.
+    void flush_names(fs::path const& folder)
+    {
+        UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened)
+            return;
+        (void)fsync(opened.get());
+    }
+
     // Where the file system cannot exchange: the bundle is renamed away, then the release renamed
     // in; should that fail, the bundle is renamed back.
     std::expected<void, std::string> move_in_two_steps(fs::path const& bundle, WorkingFolders& folders, InstallSettings const& settings,
@@ -275,6 +304,8 @@
         }
         if (int move_in = rename_path(folders.release.path, bundle); move_in != 0)
             return put_back(move_in);
+        // The previous bundle keeps its protected name until the new one's place is flushed.
+        flush_names(bundle.parent_path());
         // No longer anybody's only copy: any removal of abandoned folders may take it now.
         (void)rename_path(moved_bundle, folders.previous.path / kReplacedApp);
         step("moved in");
@@ -404,13 +435,18 @@
             return starts;
         if (auto rights = give_owner_rights(folders, top_mode, settings); !rights)
             return rights;
+        // Before anything moves, so that a write that fails this late costs nobody the installed app.
+        if (auto flushed = flush_release(folders.release.lock.get()); !flushed)
+            return flushed;
         step("unpacked");
 
         previous.emplace(bundle);
         auto exchange = settings.exchange ? settings.exchange : system_exchange;
         int failure = exchange(folders.release.path, bundle);
         if (failure == 0) {
-            // The previous bundle now stands where the release was, and goes with that folder.
+            // The previous bundle now stands where the release was, and goes with that folder: not
+            // before the exchange is flushed.
+            flush_names(bundle.parent_path());
             step("exchanged");
         } else if (exchange_unsupported(failure)) {
             auto rename_path = settings.rename ? settings.rename : system_rename;
